The opacity test for panels and dialogs over a lit board judges each one by the mean green of a small region, with a wide accepted range. A panel that lets a little of the white behind it through can still pass, although the test exists to catch exactly that. We want it to fail as soon as any pixel in the checked region differs from the panel's own picture. The test also leaves the saves folder and the dialog states changed when it stops early on a failed assertion, so later tests can inherit them. Please make that restoration reliable.

The opacity test fills the screen with white, leaves additive blending on, draws one panel or dialog, and then averages the green channel over a region of it. It accepts any mean strictly between 60 and 120. It also checks that a 40 by 40 patch of the backdrop is still entirely white, which shows that the backdrop was really drawn but says nothing about the panel.

The mean is the weak point. It catches the gross failure, where additive blending stays in force while the panel is drawn: a panel green of 80 added to a white backdrop saturates at 255, and a mean of 255 is far above 120. It doesn't catch a mild failure. The range has to be wide because it describes the brightness of a textured picture and not its exact content, so it also has room for a fair amount of backdrop.

Take a panel whose true green is 80 across the region, drawn so that a tenth of the backdrop shows through. Over white, each pixel comes to about 0.9 times 80 plus 0.1 times 255, which is 97.5. The present checks see a mean of about 97 and pass. The same mean results if a tenth of the pixels are fully white and the rest are correct. Both pictures show the square through the panel, and both are accepted today.

Narrowing the range is the obvious small remedy, but it ties the test to the average brightness of each region of the picture, so four cases would need four hand-tuned pairs of numbers. It would still miss errors that cancel out in the mean. What the test really means is that the panel looks the same whatever is behind it, and that can be checked directly without knowing anything about the artwork.

So I draw each case twice. The first frame has a black backdrop and blending off, and its region is kept as the panel's own picture. The second frame is the present one, with a white backdrop and additive blending left on. Every pixel of the region must then have the same red, green and blue in both frames. In the example, the first frame gives 80 and the second about 97, so all the pixels differ and the test fails. An opaque panel gives 80 both times and the count of differing pixels is zero.

I ask for exact equality and no tolerance. An opaque draw replaces what is behind it, so the same quad with the same texture at the same position should give the same stored value in both frames. The back buffer is read as 16-bit pixels, so a very faint leak may be rounded away before the comparison, but a leak the size of the example is several steps of green. The save dialog's region, from (310, 193) to (350, 207), is 560 pixels, and each of them now counts on its own.

The mean checks stay, because the comparison alone can't replace them. If a dialog drew nothing at all, the two frames would differ by the whole backdrop and the comparison would fail, but a panel drawn opaque in plain black would match itself perfectly. The range still says that the picture has roughly the right brightness, and with equality established it holds for both frames. The white patch check stays as well, since without a real white backdrop the second frame would prove nothing.

Drawing a case twice means that both frames have to start from the same state. The load and save cases open their dialog inside the draw function, which sets the dialog state and places the shared panel. I therefore close both dialogs and put g_dialogPanel back to its default before each frame. This also stops the load dialog from still being marked open while the save dialog is drawn, as happens today. The two frames share one helper, DrawOver, so that they can differ only in backdrop and blending.

DrawOver has to report a frame that can't begin. An ASSERT_TRUE inside a helper returns from the helper only, and the test would carry on reading a frame that was never drawn. Returning a bool and asserting on it in the test keeps the present behaviour, where a failed BeginFrame ends the test. It also respects the renderer's rule that neither EndFrame nor Present is called after BeginFrame returns false. Between the two frames I call Present, so each frame goes through the full protocol.

That early return is also the cause of the second problem. The test puts g_folders, g_loadDialogState and g_saveDialogState back in its last three statements, after the loop. When ASSERT_TRUE fails within the loop, those statements are skipped, and the next test in the process starts with the saves folder of this test and perhaps an open dialog. TearDown runs in either case, and it already restores g_gameState, g_gameScreen and g_uiText, so the folders and the dialogs belong there too. SetUp closes the dialogs through the same function, which covers the panel reset it does now and adds the two states.

I considered a scope guard inside the test, but it would be a second mechanism beside the fixture's own. I also thought about adding the end-of-game panel to the cases. Whether it sets its own blending still has to be checked, so I leave the set of cases as it is and make the existing four strict.

The part to watch is the comparison order. Region reads row by row from the top left, and Count, which does the second pass, walks a region in the same order, so a running index into the saved pixels pairs each one with its counterpart as long as both calls get the same corners. The file also gains the headers for std::vector and for std::string, which the screenshot name already uses.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chess/engine.h"
 #include "chess/record.h"
@@ -39,19 +41,57 @@
         GlUiFixture::SetUp();
         g_gameState = GameState{};
         g_gameScreen = GameScreenState{};
-        g_dialogPanel = DialogPanel{};
+        CloseDialogs();
     }
     void TearDown() override {
         GlUiFixture::TearDown();
         g_gameState = GameState{};
         g_gameScreen = GameScreenState{};
         g_uiText = UiText{};
+        g_folders = GameFolders{};
+        CloseDialogs();
     }
     double MeanGreen(int x0, int y0, int x1, int y1) {
         int sum = 0, n = 0;
         for (int y = y0; y < y1; y++)
             for (int x = x0; x < x1; x++, n++) sum += Pixel(x, y).g;
         return static_cast<double>(sum) / n;
+    }
+    // Neither file dialog open, and the one dialog panel at its default place.
+    static void CloseDialogs() {
+        g_dialogPanel = DialogPanel{};
+        g_loadDialogState = LoadDialogState::kClosed;
+        g_saveDialogState = SaveDialogState::kClosed;
+    }
+    // One frame of draw over a plain grey backdrop (0 black, 1 white), with the given blending left on
+    // as by a scene. False when the frame could not begin; the caller presents it.
+    bool DrawOver(float backdrop, BlendingValue left, void (*draw)()) {
+        CloseDialogs();
+        if (!renderer->BeginFrame()) return false;
+        renderer->Clear();
+        renderer->SetState(kStateBlending, kBlendOff);
+        renderer->BindTexture(kWhiteSlot);
+        renderer->DrawQuad2D(0, 0, 800, 600, 0, 0, 1, 1, backdrop, backdrop, backdrop);
+        renderer->Flush2D();
+        renderer->SetState(kStateBlending, left);
+        draw();
+        renderer->EndFrame();
+        return true;
+    }
+    // The region's pixels, row by row.
+    std::vector<Rgb> Region(int x0, int y0, int x1, int y1) {
+        std::vector<Rgb> pixels;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    // How many pixels of the region differ from what Region read there in an earlier frame.
+    int CountChanged(int x0, int y0, int x1, int y1, const std::vector<Rgb>& before) {
+        std::size_t i = 0;
+        return Count(x0, y0, x1, y1, [&](Rgb p) {
+            const Rgb& q = before[i++];
+            return p.r != q.r || p.g != q.g || p.b != q.b;
+        });
     }
 };
 
@@ -144,15 +184,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(renderer->BeginFrame());
-        renderer->Clear();
-        renderer->SetState(kStateBlending, kBlendOff);
-        renderer->BindTexture(kWhiteSlot);
-        renderer->DrawQuad2D(0, 0, 800, 600, 0, 0, 1, 1, 1, 1, 1);
-        renderer->Flush2D();
-        renderer->SetState(kStateBlending, kBlendAdditive);
-        c.draw();
-        renderer->EndFrame();
+        // The panel's own picture: black behind it and no blending left on.
+        ASSERT_TRUE(DrawOver(0.0f, kBlendOff, c.draw));
+        const std::vector<Rgb> own = Region(c.x0, c.y0, c.x1, c.y1);
+        renderer->Present();
+        // The same over a light square, as the flares leave the blending.
+        ASSERT_TRUE(DrawOver(1.0f, kBlendAdditive, c.draw));
         if (getenv("ORBIT_SHOT"))
             renderer->SaveScreenshot((std::string(getenv("ORBIT_SHOT")) + "-" + c.name).c_str());
         // The panel picture at brightness 0.7, as over black; the white around it stays white.
@@ -160,11 +197,10 @@
         EXPECT_GT(body, 60);
         EXPECT_LT(body, 120);
         EXPECT_EQ(Count(20, 20, 60, 60, kWhite), 40 * 40);
+        // The mean alone would let a faint show-through pass: no pixel may change with the backdrop.
+        EXPECT_EQ(CountChanged(c.x0, c.y0, c.x1, c.y1, own), 0);
         renderer->Present();
     }
-    g_folders = GameFolders{};
-    g_loadDialogState = LoadDialogState::kClosed;
-    g_saveDialogState = SaveDialogState::kClosed;
 }
 
 }  // namespace
